The string forms of `to_lower` and `to_upper`, and `equal_fold`, treat their input one character at a time, with a range test for every byte. Field names, list items and keys pass through them constantly, and for anything longer than a few bytes most of that work is repeated needlessly. Please make these three functions handle longer input in far fewer steps. Results must stay exactly as they are: only ASCII letters change case or match across case, and neighbouring punctuation and bytes past 0x7F are left alone. Short strings must keep working, and the opening comment should still describe the code truthfully.

The string forms of `to_lower` and `to_upper` copy the view into `out` and then call the single-character overload on each `char`. `equal_fold` returns early when the sizes differ, and otherwise lowers `a[i]` and `b[i]` for each index until a pair disagrees. All three are correct. The cost is that every byte pays for its own range test and its own loop step, and `equal_fold` pays for two range tests per position.

These are low-level helpers on busy paths. The configuration store lowers its keys with `to_lower`, the proxy code lowers list entries, and the template escaper compares URL schemes with `equal_fold`. `has_prefix_fold` also ends in `equal_fold`. Speeding up the three loops therefore helps those callers without touching them. I have no measurements, so I claim only that the number of steps falls, not a particular gain.

The plan is to load eight bytes into a `std::uint64_t`, find the letters in all eight at once, and flip bit 0x20 in just those bytes. Upper and lower case ASCII letters differ in exactly that bit, so one exclusive-or serves both directions. Whatever is left after the last full word goes through the existing character overloads. A string shorter than eight bytes never enters the word loop and is handled just as it is now.

The delicate part is the range test inside a word, because a carry from one byte must not spill into the next. I clear the high bit of each byte first, so each holds at most 0x7F. For capital letters I then add 0x3F, which sets the high bit exactly when the byte is at least `A`, and separately 0x25, which sets it exactly when the byte is past `Z`. The largest possible sum is 0x7F plus 0x3F, or 0xBE, so nothing carries. A byte is a capital when the first sum has its high bit set, the second does not, and the original byte had none. Shifting that mark right by two turns 0x80 into 0x20.

The check on the original high bit matters. Byte 0xC1 becomes 0x41 once its top bit is cleared, which looks like `A`. Without the check it would turn into 0xE1, whereas the character overload leaves it alone. The neighbours of the letter ranges matter just as much. A tempting shortcut for `equal_fold` is to set 0x20 in every byte of both words and compare, but that would make `@` equal to a backquote and `[` equal to `{`, which today are different.

Take `to_upper` on the 11-byte text MiXeD [@`{] as an example. Today it makes 11 passes and gives MIXED [@`{]. With the word loop, the first eight bytes, up to and including `@`, are converted in one step. The backquote and the two brackets that remain go through the character overload unchanged. The result is the same text, and an existing test already expects it.

For `equal_fold`, take `Content-Type` against `content-type`, 12 bytes each. Today the loop runs 12 times and lowers 24 characters before returning true. With words, the first eight bytes of each side are loaded and differ in raw form because of the `C`, so both words are lowered and found equal. Four single-byte comparisons then finish the call, again with true. When the raw words already match I skip the lowering, since identical bytes are equal however they are folded. A mismatch still ends the call early, at the end of the word that contains it.

I load and store through `std::memcpy`, because a view can start at any address and reading it through a cast pointer would break the alignment and aliasing rules. That needs `<cstring>`. Byte order does not matter: each byte is treated independently, and the bytes return to the positions they came from. In `equal_fold` both loads stay in bounds because the sizes have already been found equal. The loop condition subtracts `i` from the size, which cannot wrap since `i` never passes the size.

I considered a 256-entry lookup table, which would remove the range tests but still take one step per byte. Processor-specific vector instructions would go further, but they would tie a small portable helper to particular targets. Plain 64-bit arithmetic needs neither. Since the word helpers can be `constexpr`, I can put two compile-time checks beside them, covering the bytes on either side of each letter range and high bytes that resemble letters. A mistake in the constants then stops the build.

At run time, tests should pin lengths 0, 7, 8, 9 and 16, with a letter on each side of the word boundary, and compare the string forms with the character overloads for all 256 byte values. For `equal_fold`, a difference in the first word and one in the tail should both give false. No signature or result changes, so callers need nothing. The opening comment calls the helpers byte-wise, which will no longer hold for these three, so it has to say how they work.

@@ -1,27 +1,81 @@
 /*
- * Byte-wise ASCII helpers for case, trimming, numbers and token lists. The trimming functions
- * return views into their argument, so its bytes must outlive the result. has_token is built from
- * the others: it cuts the list at commas, trims with trim_ows and compares with equal_fold.
+ * ASCII helpers for case, trimming, numbers and token lists. The string forms of to_lower and
+ * to_upper, and equal_fold, take eight bytes at a time and then the rest one by one. The trimming
+ * functions return views into their argument, so its bytes must outlive the result. has_token is
+ * built from the others: it cuts the list at commas, trims with trim_ows and compares with
+ * equal_fold.
  */
 #include "platform/text/ascii.h"
 
+#include <cstring>
+
 namespace platform::text {
+
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// memcpy, because the bytes of a view may start at any address.
+std::uint64_t load_word(const char* p) noexcept {
+    std::uint64_t w;
+    std::memcpy(&w, p, kWordBytes);
+    return w;
+}
+
+void store_word(char* p, std::uint64_t w) noexcept { std::memcpy(p, &w, kWordBytes); }
+
+// 0x20, the bit that tells the cases apart, in each byte of w from `first` to `last`; 0 in the
+// other bytes. Both bounds are ASCII letters.
+constexpr std::uint64_t case_bits(std::uint64_t w, std::uint64_t first, std::uint64_t last) noexcept {
+    // With the high bits cleared no sum below passes 0xFF, so no byte carries into the next.
+    const std::uint64_t low = w & ~kHighBits;
+    const std::uint64_t reaches_first = low + (0x80 - first) * kOnes;
+    const std::uint64_t past_last = low + (0x7F - last) * kOnes;
+    // ~w drops the bytes past 0x7F, which only look like letters in `low`.
+    return (reaches_first & ~past_last & ~w & kHighBits) >> 2;
+}
+
+constexpr std::uint64_t lower_word(std::uint64_t w) noexcept { return w ^ case_bits(w, 'A', 'Z'); }
+constexpr std::uint64_t upper_word(std::uint64_t w) noexcept { return w ^ case_bits(w, 'a', 'z'); }
+
+// The neighbours of the letters and the bytes past 0x7F stay as they are.
+static_assert(lower_word(0x405A5B6000C1DA41) == 0x407A5B6000C1DA61);
+static_assert(upper_word(0x60617A7B00E1FA41) == 0x60415A7B00E1FA41);
+
+}  // namespace
 
 std::string to_lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = to_lower(c);
+    std::size_t i = 0;
+    for (; out.size() - i >= kWordBytes; i += kWordBytes) {
+        store_word(&out[i], lower_word(load_word(&out[i])));
+    }
+    for (; i < out.size(); ++i) out[i] = to_lower(out[i]);
     return out;
 }
 
 std::string to_upper(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = to_upper(c);
+    std::size_t i = 0;
+    for (; out.size() - i >= kWordBytes; i += kWordBytes) {
+        store_word(&out[i], upper_word(load_word(&out[i])));
+    }
+    for (; i < out.size(); ++i) out[i] = to_upper(out[i]);
     return out;
 }
 
 bool equal_fold(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t i = 0;
+    for (; a.size() - i >= kWordBytes; i += kWordBytes) {
+        const std::uint64_t wa = load_word(a.data() + i);
+        const std::uint64_t wb = load_word(b.data() + i);
+        // Identical words need no folding.
+        if (wa != wb && lower_word(wa) != lower_word(wb)) return false;
+    }
+    for (; i < a.size(); ++i) {
         if (to_lower(a[i]) != to_lower(b[i])) return false;
     }
     return true;
